The tests in this file check the grid and the ink cells against a brute-force search over random items, but DrawnItems, which is built on both, is only asked about a single leader. If it forgot something drawn between two questions, or kept refusing a place whose label or leader had been taken back, these tests would still pass and labels would be misplaced. Please have the label, line and clearance questions checked against reading every item, and check that taken-back labels and leaders free their places. The random setup repeated across the tests should be shared.

The three random tests share one pattern. Each seeds a QRandomGenerator, declares a `coordinate` lambda, normalizes `kWindow`, and then spells out by hand a point or box that may lie somewhat outside the area. The seeds 68, 75 and 74 differ, and so do the margins, but the machinery is the same. These tests pin DrawnGrid and InkCells well, because they compare each answer with what every segment or box says when read directly.

DrawnItems gets no such treatment. In its test, a leader is kept, one text box is tried, and `AnyNearer` is compared with `c.near`. Nothing is drawn on the DeviceContext, no label is kept, and nothing is taken back. `MeetsLabel` and `MeetsLines` are not asked at all.

That gap matters because DrawnItems adds behaviour of its own on top of the two structures. It files what the device context has kept since the last question, it consults ink cells as well as the grid, and it can take labels and leaders back. A correct DrawnGrid and a correct InkCells do not guarantee that this combination is correct. A mistake in the incremental filing, for example, would leave the existing grid tests green while labels were written over lines.

The natural remedy builds on the one the file already uses: ask the fast structure, then ask every item, and here require the same answer both ways. For `MeetsLabel` the brute force is `QRect::intersects` over the labels kept, which is how the header words the question. For `MeetsLines` it is `SegmentMeetsBox` over `DrawnSegments()` and `intersects` over `DrawnRectangles()`. For `AnyNearer` it is `SegmentDistance` or `BoxDistance` being less than the distance.

I read the segments and rectangles back from the DeviceContext instead of keeping my own copy of what I drew. DrawnItems works from those lists, so any decision `Line` or `Rectangle` makes about what to keep is the same on both sides of the comparison. The test is then about the answers, not about how a rectangle's corners are stored.

I considered a few hand-picked boxes in a table, in the style of the leader cases. That suits the leader's end, where each distance has a meaning, but it suits filing poorly, since mistakes there depend on which cells an item falls in and on when it arrives. Random places cover that better, and fixed seeds keep them repeatable on a given build.

Order matters as much as position, so the new test draws and asks in the same loop. Each of the 600 steps adds a line, sometimes a mark, and a label, and then asks the three questions about a new box. Filing everything first and asking afterwards would be simpler, but it would never exercise items that arrive after the grids have been laid. Every tenth line is long, so some lines cross many cells and leave the area.

Two details keep the comparison on firm ground. The boxes asked about are widened by 40 and 20, so they stay near the size of a label; the grids are laid by the size of the first box, and a box of one unit would make an odd start. The distance is 12.5 rather than a whole number, so a segment lying exactly at the limit is very unlikely to turn the test into one about strict or non-strict comparison. As an example, a line along y = 0 and a box whose nearest edge is at y = 9 do not meet, yet the line is nearer than 12.5, so `MeetsLines` and `AnyNearer` have to answer differently.

Taking back needs its own test because the header makes a careful distinction. `TakeBack` stops later placements from keeping clear of an item, while `FileAgain` is what makes its marked cells count as free. I therefore check freed places only after `FileAgain` and claim nothing about the moment in between. The test keeps 300 labels, confirms that each is met at its own place, takes back every third one, files again, and asks about the same 300 places. A label that is left must still be met, and a place taken back must be free unless a label that is left overlaps it.

The leader cases can carry the same check cheaply. Take the first case: the leader ends at (100, 108), the label's ink starts 20 logical units to the right, which is 40 device units, and the text {96, 130, 8, 16} stands 22 units above the end. Today the test expects `AnyNearer` to be true there and stops. With the new lines the leader's number is passed to `TakeBack`, `FileAgain` follows, and the same text must give false, because nothing else was kept or drawn. The cases that were already clear must stay clear.

With two more random tests coming, copying the lambda again would mean five versions of the same setup. I move it into a small class, `RandomPlaces`, which offers a number between two bounds, a point within a margin of the area, an offset, a segment and a box. The bounds keep their meaning: `Between(1, 400)` gives 1 to 399, exactly as `coordinate(1, 400)` does. So `Box(300, 400, 200)` covers the same range of places and sizes as the boxes written out today.

The existing tests keep their seeds, counts, margins and assertions. The individual random values may shift, because `Box` now draws its corner before its size, while the current four-argument construction leaves that order to the compiler. I accept that, since the assertions are properties that must hold for any placement. The one count, more than 100 boxes told by the ink cells out of 3000, should probably hold with plenty of room given the 60 long segments. In the ink test, the combined `any_of` expression becomes `Meeting` for the segments plus a small `IntersectsAny` for the boxes, which the new tests use as well.

Comparisons like these can pass emptily if hardly any box meets anything, so the new tests count the positive cases. More than 50 questions must meet a label and more than 50 must meet a line, and more than 20 of the places taken back must turn out to be free. From the sizes and the area I expect well over a hundred, well over a hundred and around eighty respectively, so these thresholds catch an empty scene without depending on the seed.

I leave the ink of written texts out of the new tests. It depends on the fonts of the machine that runs them, and an expectation about it would be less certain than those about lines, marks and labels. The opening comment of the file gains a sentence on what is now covered, so it still describes the whole.

@@ -2,7 +2,9 @@
 // the grid asks about for it, wherever the items and the box lie, in the
 // area, across its edges or far beyond it. The cells where ink surely lies
 // tell a box it meets something only where it does. A text placed after a
-// leader keeps farther from its end than its label.
+// leader keeps farther from its end than its label. What the items answer
+// about a box is what each of them, read in turn, tells; a label or a leader
+// taken back frees its place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +28,42 @@
 // A view's window as the printed blade has it: y growing upward, a
 // negative height.
 const QRect kWindow(-2000, 6000, 8000, -9000);
+
+// Places at random in the window's area and up to a margin out of it, by a
+// seed of the test's own.
+class RandomPlaces {
+public:
+    explicit RandomPlaces(quint32 seed) : random_(seed) {}
+
+    // From low up to high, which is left out.
+    int Between(int low, int high) { return low + int(random_.bounded(high - low)); }
+    QPoint Point(int margin)
+    {
+        return QPoint(Between(area_.left() - margin, area_.right() + margin),
+                      Between(area_.top() - margin, area_.bottom() + margin));
+    }
+    QPoint Offset(int reach) { return QPoint(Between(-reach, reach), Between(-reach, reach)); }
+    QLine Segment(int margin, int reach)
+    {
+        const QPoint from = Point(margin);
+        return QLine(from, from + Offset(reach));
+    }
+    QRect Box(int margin, int width, int height)
+    {
+        const QPoint corner = Point(margin);
+        return QRect(corner, QSize(Between(1, width), Between(1, height)));
+    }
+
+private:
+    const QRect area_ = kWindow.normalized();
+    QRandomGenerator random_;
+};
+
+// Whether one of the boxes intersects the box, by brute force.
+bool IntersectsAny(const std::vector<QRect>& boxes, const QRect& box)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.intersects(box); });
+}
 
 // The items the box meets, by brute force.
 std::set<int> Meeting(const std::vector<QLine>& segments, const QRect& box)
@@ -58,25 +96,16 @@
 
 TEST(DrawnGrid, GivesEverySegmentThatMeetsABox)
 {
-    QRandomGenerator random(68);
-    const auto coordinate = [&](int low, int high) { return low + int(random.bounded(high - low)); };
-    const QRect area = kWindow.normalized();
+    RandomPlaces places(68);
     std::vector<QLine> segments;
     // Short and long segments, some reaching out of the area.
-    for (int i = 0; i < 1500; ++i) {
-        const QPoint from(coordinate(area.left() - 500, area.right() + 500),
-                          coordinate(area.top() - 500, area.bottom() + 500));
-        const int reach = i % 10 == 0 ? 6000 : 300;
-        segments.emplace_back(from, from + QPoint(coordinate(-reach, reach), coordinate(-reach, reach)));
-    }
+    for (int i = 0; i < 1500; ++i)
+        segments.push_back(places.Segment(500, i % 10 == 0 ? 6000 : 300));
     DrawnGrid grid(kWindow, 120);
     for (size_t i = 0; i < segments.size(); ++i)
         grid.AddSegment(int(i), segments[i]);
-    for (int i = 0; i < 400; ++i) {
-        const QRect box(coordinate(area.left() - 300, area.right() + 300),
-                        coordinate(area.top() - 300, area.bottom() + 300), coordinate(1, 400), coordinate(1, 200));
-        ExpectEveryMeetingItemNear(grid, segments, box);
-    }
+    for (int i = 0; i < 400; ++i)
+        ExpectEveryMeetingItemNear(grid, segments, places.Box(300, 400, 200));
 }
 
 TEST(DrawnGrid, GivesSegmentsOnCellEdgesAndFarOutside)
@@ -124,22 +153,18 @@
 // the area.
 TEST(DrawnGrid, GivesTheBoxesWithinReachOfASegment)
 {
-    QRandomGenerator random(75);
-    const auto coordinate = [&](int low, int high) { return low + int(random.bounded(high - low)); };
-    const QRect area = kWindow.normalized();
+    RandomPlaces places(75);
     std::vector<QRect> boxes;
     DrawnGrid grid(kWindow, 90);
     for (int i = 0; i < 2000; ++i) {
-        boxes.emplace_back(coordinate(area.left() - 200, area.right() + 200),
-                           coordinate(area.top() - 200, area.bottom() + 200), coordinate(1, 60), coordinate(1, 60));
+        boxes.push_back(places.Box(200, 60, 60));
         grid.AddBox(int(i), boxes.back());
     }
     constexpr int kReach = 25;
     for (int i = 0; i < 300; ++i) {
-        const QPoint from(coordinate(area.left() - 300, area.right() + 300),
-                          coordinate(area.top() - 300, area.bottom() + 300));
+        const QPoint from = places.Point(300);
         const int length = i % 3 == 0 ? 3000 : 400;
-        const QLine segment(from, i % 7 == 0 ? from : from + QPoint(coordinate(-length, length), coordinate(-length, length)));
+        const QLine segment(from, i % 7 == 0 ? from : from + places.Offset(length));
         std::set<int> asked;
         grid.AnyAlong(segment, kReach, [&](int item) {
             asked.insert(item);
@@ -156,33 +181,25 @@
 // long segment runs across the middle of, or a box marked fills, is told so.
 TEST(InkCells, SayABoxMeetsInkOnlyWhereItDoes)
 {
-    QRandomGenerator random(74);
-    const auto coordinate = [&](int low, int high) { return low + int(random.bounded(high - low)); };
-    const QRect area = kWindow.normalized();
+    RandomPlaces places(74);
     std::vector<QLine> segments;
     std::vector<QRect> boxes;
     InkCells cells(kWindow, 30);
     for (int i = 0; i < 600; ++i) {
-        const QPoint from(coordinate(area.left() - 500, area.right() + 500),
-                          coordinate(area.top() - 500, area.bottom() + 500));
-        const int reach = i % 10 == 0 ? 6000 : 300;
-        segments.emplace_back(from, from + QPoint(coordinate(-reach, reach), coordinate(-reach, reach)));
+        segments.push_back(places.Segment(500, i % 10 == 0 ? 6000 : 300));
         cells.AddSegment(segments.back());
         if (i % 4 == 0) {
-            boxes.emplace_back(from, QSize(coordinate(1, 80), coordinate(1, 80)));
+            boxes.emplace_back(segments.back().p1(), QSize(places.Between(1, 80), places.Between(1, 80)));
             cells.AddBox(boxes.back());
         }
     }
     int told = 0;
     for (int i = 0; i < 3000; ++i) {
-        const QRect box(coordinate(area.left() - 300, area.right() + 300), coordinate(area.top() - 300, area.bottom() + 300),
-                        coordinate(1, 400), coordinate(1, 200));
+        const QRect box = places.Box(300, 400, 200);
         if (!cells.MarkedCellIn(box))
             continue;
         ++told;
-        const bool meets = std::any_of(segments.begin(), segments.end(),
-                                       [&](const QLine& s) { return rudder::SegmentMeetsBox(s, box); })
-                           || std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.intersects(box); });
+        const bool meets = !Meeting(segments, box).empty() || IntersectsAny(boxes, box);
         EXPECT_TRUE(meets) << "box at " << box.x() << ", " << box.y() << " meets nothing marked";
     }
     EXPECT_GT(told, 100);
@@ -197,6 +214,88 @@
     EXPECT_FALSE(few.MarkedCellIn({1000, 50, 200, 200}));
     // Narrower than a cell: nothing sure.
     EXPECT_FALSE(few.MarkedCellIn({1000, -10, 20, 20}));
+}
+
+// What the items answer out of their grids and cells is what every item read
+// in turn tells, for what is drawn and kept between two questions too.
+TEST(DrawnItems, AnswerAsEveryItemReadInTurn)
+{
+    QImage image(400, 450, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setWindow(kWindow);
+    painter.setViewport(0, 0, 400, 450);
+    rudder::DeviceContext dc(painter);
+    rudder::DrawnItems drawn(dc);
+    RandomPlaces places(76);
+    std::vector<QRect> labels;
+    const double distance = 12.5;
+    int labelsMet = 0;
+    int linesMet = 0;
+    for (int i = 0; i < 600; ++i) {
+        const QLine line = places.Segment(500, i % 10 == 0 ? 6000 : 300);
+        dc.Line(line.x1(), line.y1(), line.x2(), line.y2());
+        if (i % 4 == 0) {
+            const QRect mark = places.Box(200, 80, 80);
+            dc.Rectangle(mark.left(), mark.top(), mark.right(), mark.bottom());
+        }
+        labels.push_back(places.Box(200, 300, 150));
+        drawn.KeepLabel(labels.back());
+
+        // About a label's size, never a mere point.
+        const QRect box = places.Box(300, 400, 200).adjusted(0, 0, 40, 20);
+        const std::vector<QLine>& lines = dc.DrawnSegments();
+        const std::vector<QRect>& marks = dc.DrawnRectangles();
+        const bool meetsLabel = IntersectsAny(labels, box);
+        const bool meetsLines = !Meeting(lines, box).empty() || IntersectsAny(marks, box);
+        const bool nearer =
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const QLine& s) { return rudder::SegmentDistance(s, box) < distance; })
+            || std::any_of(marks.begin(), marks.end(),
+                           [&](const QRect& m) { return rudder::BoxDistance(m, box) < distance; });
+        EXPECT_EQ(drawn.MeetsLabel(box), meetsLabel) << "question " << i;
+        EXPECT_EQ(drawn.MeetsLines(box), meetsLines) << "question " << i;
+        EXPECT_EQ(drawn.AnyNearer(box, distance, QSize(4, 2)), nearer) << "question " << i;
+        labelsMet += meetsLabel ? 1 : 0;
+        linesMet += meetsLines ? 1 : 0;
+    }
+    EXPECT_GT(labelsMet, 50);
+    EXPECT_GT(linesMet, 50);
+}
+
+// Once the items are filed again, the place of a label taken back is free
+// unless a label left reaches into it, and the labels left are still met.
+TEST(DrawnItems, FreeThePlacesOfLabelsTakenBack)
+{
+    QImage image(400, 450, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setWindow(kWindow);
+    painter.setViewport(0, 0, 400, 450);
+    rudder::DeviceContext dc(painter);
+    rudder::DrawnItems drawn(dc);
+    RandomPlaces places(77);
+    std::vector<QRect> labels;
+    std::vector<size_t> numbers;
+    for (int i = 0; i < 300; ++i) {
+        labels.push_back(places.Box(200, 300, 150).adjusted(0, 0, 40, 20));
+        numbers.push_back(drawn.KeepLabel(labels.back()));
+    }
+    for (const QRect& label : labels)
+        EXPECT_TRUE(drawn.MeetsLabel(label));
+    std::vector<QRect> left;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (k % 3 == 0)
+            drawn.TakeBack(numbers[k], std::nullopt, {});
+        else
+            left.push_back(labels[k]);
+    }
+    drawn.FileAgain();
+    int freed = 0;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const bool met = IntersectsAny(left, labels[k]);
+        EXPECT_EQ(drawn.MeetsLabel(labels[k]), met) << "label " << k;
+        freed += met ? 0 : 1;
+    }
+    EXPECT_GT(freed, 20);
 }
 
 // A leader ends short of its label's ink, 20 logical units on a device
@@ -234,8 +333,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rudder::DrawnItems drawn(dc);
-        drawn.KeepLeader(leader, c.toLabel ? std::optional<QRect>(label) : std::nullopt);
+        const size_t number = drawn.KeepLeader(leader, c.toLabel ? std::optional<QRect>(label) : std::nullopt);
         EXPECT_EQ(drawn.AnyNearer(c.text, clearance, gap), c.near);
+        // Taken back, the leader keeps no text away.
+        drawn.TakeBack(std::nullopt, std::nullopt, {number});
+        drawn.FileAgain();
+        EXPECT_FALSE(drawn.AnyNearer(c.text, clearance, gap));
     }
 }
 
